On a multi-monitor setup, a window whose centre lies beyond every screen is sent to the main window's screen, even when part of it still shows on another monitor. It should be fitted into the screen that shows most of it, so it stays near where the user put it.

screenFor decides which screen a window is fitted into, and fittedFrame gives it only the centre of the frame. If QGuiApplication::screenAt finds a screen under that point, the answer is right. If it finds none, the code goes straight to the main window's screen. A window hanging more than halfway off the outer edge of a second monitor therefore jumps to the main window's monitor, although a good part of it is still showing on the second one. StatsWindow calls keepOnScreen on itself, so it can probably meet this case.

Take two monitors of 1920 by 1080 side by side, without panels, with the main window on the left one. A frame at left 3600 and top 100, 600 wide and 400 high, has its centre at about x = 3899, past the right edge of the second monitor. Today the left monitor is chosen and the frame ends up at left 1320. With the new rule the second monitor shows 240 by 400 pixels of the frame and the left one shows none. The second monitor is chosen and the frame moves only to left 3240.

To measure this, screenFor needs the whole frame, so I pass the QRect instead of the point. I keep the centre test first, because a window whose centre is on a screen must go where it goes today. Choosing by largest overlap in every case could change that result when monitors differ in height. Trying the corners with screenAt would be shorter, but it would not say which of two screens shows more. I compare against the full screen geometry, as it corresponds to what is displayed, and leave the available area to the fitting that follows.

A frame that touches no screen has an empty intersection with each of them, so its area is 0 and the fallbacks to the main window's screen, the widget's own screen and the primary screen still apply. On a tie, the first screen in the list wins. The product is computed in qint64 so that large frames cannot overflow. A test should pin down the example above, a frame with its centre on a screen, and a frame entirely off all screens; the first needs a platform setup with two screens.

@@ -42,10 +42,24 @@
 
 namespace {
 
-QScreen *screenFor(const QWidget *w, const QPoint &at)
+// The screen under the centre of `frame`, or else the one that shows most of
+// it; for a frame on no screen at all, the main window's.
+QScreen *screenFor(const QWidget *w, const QRect &frame)
 {
-    if (QScreen *s = QGuiApplication::screenAt(at))
+    if (QScreen *s = QGuiApplication::screenAt(frame.center()))
         return s;
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    if (most)
+        return most;
     if (const App *app = App::current(); app && app->mainWindow() && app->mainWindow()->screen())
         return app->mainWindow()->screen();
     if (w->screen())
@@ -59,7 +73,7 @@
     const QMargins m = frameMargins(w);
     const QSize size = w->isVisible() ? w->frameGeometry().size() : w->size().grownBy(m);
     const QRect frame(topLeft, size);
-    QScreen *screen = screenFor(w, frame.center());
+    QScreen *screen = screenFor(w, frame);
     return screen ? fitFrame(frame, screen->availableGeometry()) : frame;
 }
 
